The group call tests stop once a participant has gone. They do not check that the same person can return to the call. Cover a return after each way of going, with nothing left over from the earlier connection, because people on poor networks drop out and rejoin.

The peerGoes test starts with three tiles, makes u2 go by a "leave" or "hangup" row or by a connection state, and then checks the aftermath. The old connection is gone or closed, u3's connection is still open, the page has not closed and the capture has not stopped. The test ends there, so a page that handled the departure well but ignored u2's next "join", or revived stale state for it, would still pass.

I extend this test instead of writing a separate one, because its data rows already produce every kind of departure. The return then runs after a relayed "leave" and equally after a failed connection, which probably reach the removal by different paths. The most likely leftover is the video flag: GroupCallScreenState::Peer keeps hasVideo "for good" once a video track has come. To make that visible, u2 must have shown video before going, so I play its video track and check the tile at index 1 first.

The returning row needs a fresh id, since handled rows are claimed by id; s3 is used by the signal cases, so I take s4. I also wait for the network to go idle and clear the recorded requests before the return. The posted signals then belong to the return alone, not to the first meeting.

Take the "leave" row. At present it finishes with u2 absent and nothing more is asked. With the extension, the second "join" must post exactly "join>u2" and "offer>u2", and the peers must read u3, u2, because peers are kept in the order they came. The third tile must be "Malika Rahimova/M" without video. The connection must be open, with a log holding only addMedia, createOffer and setLocal. For "failed" the expected values are the same. The engine must have made three connections in all from one capture request, which shows that the return neither reuses the dead connection nor opens the camera again.

@@ -140,6 +140,8 @@
         await(p.state->pollSignals());
         QCOMPARE(p.state->tiles()->count(), 3);
         QPointer<FakePeerConnection> pc = p.pcOf("u2");
+        pc->playTrack("video");
+        QVERIFY(p.state->tiles()->at(1).showVideo);
         if (how == "leave" || how == "hangup") {
             relay.rows->append(groupRow("s3", how, "u2"));
             await(p.state->pollSignals());
@@ -155,6 +157,22 @@
         QVERIFY(!p.pcOf("u3")->closed);
         QVERIFY(!p.closed());
         QVERIFY(!p.engine.localMedia()->stopped());
+
+        // Back with another "join", the peer is a new one: the last tile, no
+        // video yet, a fresh connection and offer, fed by the same capture.
+        QTRY_VERIFY(networkIdle(t));
+        t.server.requests.clear();
+        relay.rows->append(groupRow("s4", "join", "u2"));
+        await(p.state->pollSignals());
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(postedTo(t), (QStringList{"join>u2", "offer>u2"}));
+        QCOMPARE(p.state->peerIds(), (QStringList{"u3", "u2"}));
+        QCOMPARE(tileLabels(*p.state), (QStringList{"Siz/D", "aziz/A", "Malika Rahimova/M"}));
+        QVERIFY(!p.state->tiles()->at(2).showVideo);
+        QVERIFY(!p.pcOf("u2")->closed);
+        QCOMPARE(p.pcOf("u2")->log, (QStringList{"addMedia audio,video", "createOffer", "setLocal offer"}));
+        QCOMPARE(p.engine.peers.size(), 3);
+        QCOMPARE(p.engine.requests.size(), 1);
     }
 
     // Columns and header by the number of tiles; alone after the last peer
